When a form shows up as a plain rectangle or refuses to be dragged, ucTransForm gives no hint why. A missing Picture, a Picture made up entirely of the mask colour, Transparent being off and a disabled second control all look the same, and a mask colour in the wrong byte order cuts nothing away without a word. We want log output that states the reason for each shaping and drag decision. The detailed output should be opt-in, but a Picture with nothing except mask colour and a duplicate control should always be logged as warnings. Shaping and dragging must behave as they do today.

ApplyShape() has one success path and one fallback. If the instance is not disabled, m_transparent is set and the picture is not null, it builds a region and, if that region is not empty, calls setMask(). In every other case it ends in clearMask(). The fallback is reasonable, but four different causes lead to it, and from the outside they all look like the same rectangular window. The single combined condition discards the information that somebody debugging a skin needs.

The read of the picture hides a further distinction. The code asks for property("Picture") and converts the result to a QImage in one expression. A form without such a property, a property that holds some other type and a property with a null image all become a null QImage. These call for different corrections: declare the property, change its type, or load the file. I therefore keep the QVariant in a local variable and let a small helper, pictureProblem(), name the case.

There is also a failure on the path that looks successful. MaskColor is a number in the order 0x00BBGGRR, while most people write colours with red first. Take a picture of 4 by 3 pixels, all pure red, and a MaskColor of 0xFF0000 that was meant as red. That number means blue, so all 12 pixels differ from it, the region is not empty, and the present lines set a mask that cuts nothing. Nothing tells the developer that the colour never matched.

With the new lines the same input gives the same size and the same mask, plus a debug message. It reports that 0 of 12 pixels are cut away, with mask colour 0x00ff0000 and top-left pixel 0x000000ff. Both colours are written in the order that MaskColor uses, so the swapped bytes can be seen at once. That is why the top-left pixel is converted by toMaskOrder() instead of being printed as a QRgb, which has red in the higher byte.

The opposite case is a picture whose pixels all have the default mask colour 0xC0C0C0. The region is empty, and today the code falls through to clearMask() silently. In the new code the fall-through stays, but a warning comes first and gives the mask colour. I choose a warning here because a non-null picture without a single pixel to keep is almost certainly a mistake in the artwork or in the colour.

A missing or null picture stays at debug level. The constructor itself calls ApplyShape(), and frmCapture creates the control with new ucTransForm(this), so the first call may well run before the form has its picture. A warning there would blame a form that is merely not finished yet. PromptWindowTest also switches setTransparent() off and on, and Transparent being off is a legitimate setting, so that reason is only a debug message too.

For the mechanism I use a QLoggingCategory named capture.transform with QtInfoMsg as its threshold. Debug messages are then silent by default, and the rule capture.transform.debug=true turns them on without a rebuild. Plain qDebug() would print for everybody. A new property to switch the output on would need a change to the class declaration, and Qt's logging rules already do that job. The category and its helpers sit in an anonymous namespace, so the class interface stays as it is.

The cost with debug output off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled for that level, so neither the walk over the region's rectangles in pixelCount() nor the colour formatting takes place. Only the multiplication for the total remains. I count pixels instead of comparing the region with the picture's rectangle, because a region built from one rectangle per run need not compare equal to a single rectangle that covers the same area.

Drag refusals have the same weakness as the shape fallback. One condition combines the wrong mouse button, dragAllowed() returning false and a child under the pointer. I split it into three checks in the same order, so each press leads to the same result as before. A press with another button stays unlogged because it was never an attempt to drag. If dragAllowed() refuses, the message says whether the instance is disabled, whether AutoDrag is 2 with Transparent off, or whether AutoDrag is neither 1 nor 2. If a child is hit, the message names the position and the child, which helps when an invisible label covers the background.

Once a drag is accepted, it matters who carries it out. The window system may take over through startSystemMove(), or the filter tracks the pointer itself. The second way is used both when there is no window handle and when the system declines the move, and the new message tells these two apart and gives the offset. The release handler then logs the final position of a drag tracked by hand. I leave move events alone, since a message per mouse movement would bury the rest. A move run by the system gets a start message only.

The duplicate-control check in the constructor already shows a message box, but a box leaves no trace once it is closed. I log a warning that names the form, and I put it before the box because QMessageBox::warning() blocks until somebody answers it. An unattended run that hangs there then at least has the cause in its log. The text and title of the box stay unchanged.

One existing behaviour becomes easier to notice: a disabled instance still reaches clearMask(). I do not alter that here, because the purpose is diagnostics and the outcome on screen should stay the same. The all-mask warning also has a side effect to accept. ApplyShape() probably runs again whenever the form is shown or activated, so the warning can repeat. Suppressing repeats would need state in the object, and a repeated warning about a broken picture does little harm.

A test can use QTest::ignoreMessage() with a regular expression to pin down the all-mask warning and check that the form's mask is still empty afterwards. With the debug rule enabled, the red picture above should yield the text "0 of 12", and setTransparent(false) should yield the reason that Transparent is off. Messages contain the widget's address, so such tests must match patterns instead of whole lines. Checks on masks and sizes need no adjustment, because the calls to setFixedSize(), setMask() and clearMask() happen under the same conditions as now.

@@ -8,10 +8,55 @@
 #include "capture/ucTransForm.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QVector>
 #include <QWindow>
+
+namespace {
+
+// Debug output is off by default. The rule "capture.transform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransForm, "capture.transform", QtInfoMsg)
+
+// Writes a colour that is already in the 0x00BBGGRR order of MaskColor.
+QString colorText(quint32 color) {
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Brings a pixel into the 0x00BBGGRR order, without its alpha, to compare it with MaskColor.
+quint32 toMaskOrder(QRgb rgb) {
+    return quint32(qRed(rgb)) | (quint32(qGreen(rgb)) << 8) | (quint32(qBlue(rgb)) << 16);
+}
+
+// The number of pixels that the region keeps.
+qint64 pixelCount(const QRegion& region) {
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+// Says why the value of the Picture property gave a null image.
+const char* pictureProblem(const QVariant& value) {
+    if (!value.isValid())
+        return "the form has no Picture property";
+    if (!value.canConvert<QImage>())
+        return "the Picture property does not hold an image";
+    return "the Picture property holds a null image";
+}
+
+// Says why dragAllowed() returned false.
+const char* dragRefusal(bool disabled, qint32 autoDrag) {
+    if (disabled)
+        return "this ucTransForm is disabled";
+    if (autoDrag == 2)
+        return "AutoDrag is 2 and Transparent is off";
+    return "AutoDrag is neither 1 nor 2";
+}
+
+} // namespace
 
 // Parenting to the form ties this object's lifetime to the form. The sibling check runs before the
 // filter is installed, so a disabled instance still filters events but never shapes or drags.
@@ -19,6 +64,9 @@
     // One shape per window: a second control on the same form would fight the first.
     for (QObject* child : form->children()) {
         if (child != this && qobject_cast<ucTransForm*>(child) != nullptr) {
+            // Logged before the box, which blocks until somebody answers it.
+            qCWarning(lcTransForm) << "Second ucTransForm on" << form
+                                   << "- the new instance is disabled";
             QMessageBox::warning(form, QStringLiteral("Multiple TransForm Controls"),
                                  QStringLiteral("Only one TransForm control is allowed or "
                                                 "needed on a single form.\n\n"
@@ -33,6 +81,8 @@
 }
 
 void ucTransForm::setTransparent(bool on) {
+    qCDebug(lcTransForm) << "Transparent of" << mParent.data() << "goes from" << m_transparent
+                         << "to" << on;
     m_transparent = on;
     ApplyShape();
 }
@@ -70,16 +120,34 @@
 void ucTransForm::ApplyShape() {
     if (mParent == nullptr)
         return;
-    const QImage picture = mParent->property("Picture").value<QImage>();
-    if (!m_disabled && m_transparent && !picture.isNull()) {
+    const QVariant value = mParent->property("Picture");
+    const QImage picture = value.value<QImage>();
+    if (m_disabled) {
+        qCDebug(lcTransForm) << "No shape for" << mParent.data() << "- this ucTransForm is disabled";
+    } else if (!m_transparent) {
+        qCDebug(lcTransForm) << "No shape for" << mParent.data() << "- Transparent is off";
+    } else if (picture.isNull()) {
+        // Only a debug message: the form may get its picture after this control is created.
+        qCDebug(lcTransForm) << "No shape for" << mParent.data() << "-" << pictureProblem(value);
+    } else {
         const QRegion region = RegionFromPicture(picture, m_maskColor);
         if (!region.isEmpty()) {
             // Frameless windows have their client area at the origin, so the region needs
             // no frame offset.
             mParent->setFixedSize(picture.size());
             mParent->setMask(region);
+            // If nothing is cut away, the two colours show whether MaskColor has swapped bytes.
+            const qint64 total = qint64(picture.width()) * picture.height();
+            qCDebug(lcTransForm) << "Shaped" << mParent.data() << "to" << picture.size() << "-"
+                                 << (total - pixelCount(region)) << "of" << total
+                                 << "pixels cut away, mask colour"
+                                 << qUtf8Printable(colorText(m_maskColor)) << "top-left pixel"
+                                 << qUtf8Printable(colorText(toMaskOrder(picture.pixel(0, 0))));
             return;
         }
+        qCWarning(lcTransForm) << "No shape for" << mParent.data()
+                               << "- no pixel of its Picture differs from the mask colour"
+                               << qUtf8Printable(colorText(m_maskColor));
     }
     mParent->clearMask();
 }
@@ -102,15 +170,30 @@
         // Presses on a child (label, close image, button) never drag, even when the child
         // passes the press on to the window.
         const QPoint at = mouse->position().toPoint();
-        if (mouse->button() != Qt::LeftButton || !dragAllowed() || mParent->childAt(at))
-            break;
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        if (!dragAllowed()) {
+            qCDebug(lcTransForm) << "No drag of" << mParent.data() << "-"
+                                 << dragRefusal(m_disabled, m_autoDrag);
+            break;
+        }
+        if (const QWidget* child = mParent->childAt(at)) {
+            qCDebug(lcTransForm) << "No drag of" << mParent.data() << "- the press at" << at
+                                 << "is on" << child;
+            break;
+        }
         // The window system is asked to run the move first. Only if it declines does the filter
         // track the drag itself, keeping the pointer's offset from the frame's top-left corner.
         QWindow* window = mParent->windowHandle();
-        if (window != nullptr && window->startSystemMove())
+        if (window != nullptr && window->startSystemMove()) {
+            qCDebug(lcTransForm) << "The window system moves" << mParent.data();
             return true;
+        }
         m_dragging = true;
         m_dragOffset = mouse->globalPosition().toPoint() - mParent->frameGeometry().topLeft();
+        qCDebug(lcTransForm) << (window == nullptr ? "No window handle" : "System move declined")
+                             << "for" << mParent.data() << "- tracking the drag by hand, offset"
+                             << m_dragOffset;
         return true;
     }
     case QEvent::MouseMove:
@@ -123,6 +206,7 @@
     case QEvent::MouseButtonRelease:
         if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_dragging = false;
+            qCDebug(lcTransForm) << "Drag of" << mParent.data() << "ended at" << mParent->pos();
             return true;
         }
         break;
